Inspector pages are marked dirty by key changes and by the time moving, even when none of their fields can be animated. During playback such a page goes stale on each time notice, although its values cannot have changed. Pages without animatable fields should stay clean on these updates. Pages with animated fields, and updates that concern a page for another reason, must behave as before.

`noteUpdate` computes `bKeys` for types 17 to 28, `KVCommandAction::TimeNotice` (76) and 93, and any of those sets `m_bDirty`, whatever the page contains. The comment above it gives the reason: such updates change what an animated field shows. That reason only holds for a page that has such a field. A page made up purely of plain scene or element settings gets the same treatment, so once its flag is cleared, the next time notice sets it again. The inspector calls `noteUpdate` on its pages and refreshes page widgets, so the flag probably leads straight to refresh work that has no effect.

The information needed is already in the field table. Each `KVFieldSpec` has an `nCode`, which is -1 when the field has no catalogue property, and an `eTarget`. A field with `ElementValue` as its target and no catalogue code writes a setting through its own action type, and I take that as the mark of a value that keys cannot drive. I treat any other field as possibly animated, including `Group` and `Geometry` fields without a code. This is deliberately cautious: a wrongly dirty page costs one refresh, while a wrongly clean page shows an old value. Listing page ids in `noteUpdate` would also work, but that list would have to be kept in step with the field table by hand.

The check depends only on the page id, so it fits a helper in the anonymous namespace and needs no new member. `forPage` returns a whole list of specs with their strings, and time notices arrive repeatedly during playback, so building that list on each notice would waste part of what the change saves. The helper therefore keeps one bool per page id in a static `QMap`. It has no lock, which is fine as long as `noteUpdate` runs on the GUI thread, as inspector code should. A page with no fields at all counts as not animated, because `any_of` is false for an empty list.

Take a clean page whose fields are all `ElementValue` with `nCode` -1, and whose update types do not include 76. A time notice gives `bKeys` true, so today `m_bDirty` becomes true; with the new condition it stays false. For a page with a `Geometry` field, the same notice still sets the flag. Type 85 sets it for both pages, before and after, because it is one of the fixed types. If a page's own `m_updateTypes` contains a key type such as 27, the page still becomes dirty, since that test stands apart from the new one.

The flag is still never cleared here, so a page that is already dirty stays dirty. A test should clear the flag first with `setDirty(false)`, then send type 76 to one page of each sort and compare `isDirty()`. It should also send type 85 to the page without animatable fields and expect it to become dirty. It still has to be checked that the table gives a catalogue code to every element setting that can be animated, because the new condition relies on that.

@@ -51,6 +51,23 @@
 bool isType(const KVElement *p, std::initializer_list<int> types)
 {
     return std::find(types.begin(), types.end(), p->type()) != types.end();
+}
+
+bool hasAnimatableField(int nPageId)
+{
+    // The answer depends only on the page's field table, so it is worked out once per page id: time
+    // notices come in quick succession while a timeline plays.
+    static QMap<int, bool> s_mapAnimatable;
+    if (!s_mapAnimatable.contains(nPageId)) {
+        const QList<KVFieldSpec> fields = KVFieldSpec::forPage(nPageId);
+        // A scene or element setting without a catalogue property cannot carry keys. Any other
+        // field is taken to be animatable.
+        const bool bAnimatable = std::any_of(fields.cbegin(), fields.cend(), [](const KVFieldSpec &field) {
+            return field.nCode >= 0 || field.eTarget != KVFieldSpec::ElementValue;
+        });
+        s_mapAnimatable.insert(nPageId, bAnimatable);
+    }
+    return s_mapAnimatable.value(nPageId);
 }
 
 } // namespace
@@ -112,12 +129,13 @@
 void KVInspectorPageInfo::noteUpdate(const KVUpdateViewInfo &info)
 {
     const int nType = info.type();
-    // Keys added, moved or removed and the time moving change what an animated field shows.
+    // Keys added, moved or removed and the time moving change what an animated field shows, so they
+    // concern only a page that has a field which can be animated.
     const bool bKeys = (nType >= 17 && nType <= 28) || nType == KVCommandAction::TimeNotice || nType == 93;
-    // The page becomes dirty for its own update types or for any of the fixed types listed; other
-    // updates leave the flag as it is.
-    if (bKeys || m_updateTypes.contains(nType) || nType == 1040 || nType == 1045 || nType == 83 || nType == 84
-        || nType == 85 || nType == 92) {
+    // The page becomes dirty for its own update types, for any of the fixed types listed or for a
+    // key update that concerns it; other updates leave the flag as it is.
+    if (m_updateTypes.contains(nType) || nType == 1040 || nType == 1045 || nType == 83 || nType == 84
+        || nType == 85 || nType == 92 || (bKeys && hasAnimatableField(m_nPageId))) {
         m_bDirty = true;
     }
 }
